The table for `progressive_ordina` has no row for a line that gives one or two of its three kilometre references and leaves the rest at zero. That is ordinary input, and a reference written under "due" or "uno" alone still has to end up in entry 81, with the zeros after it. The test also compares only entry 81's text after the call, so a text lost or moved in entry 82 or 83 goes unnoticed. Please cover each combination of one or two given references, and check that all three entries keep their own text.

`progressive_ordina` puts the reference with the greatest first value into entry 81 and the others after it. The comment above the table describes its contents: the six orders of three references, then the ties, then the rows for a sum of 0. All six orders use three real references, such as 100, 200 and 300. What is missing is the set in between, where the sum is not zero but one or two of the entries hold nothing.

That set matters because it is probably the most common incomplete input. A `voce` starts with its three values at 0, so a reference that the line file leaves out most likely reaches the ordering as 0, 0, 0. An author who writes a single reference under "uno" fills entry 83 and leaves 81 and 82 empty. The ordering then has to bring that reference to the front, although the two entries below it are equal to each other.

Take the input where tre and due are zeros and uno is 100, 1, 0. The first values sum to 100, so the rows for a sum of 0 do not apply. The greatest first value is 100, so I expect "100 1 0" in entry 81 and "0 0 0" in the other two. With the present table, a version of the function that cleared everything when the two lower references are equal could go unnoticed for uno, because the tie row below the greatest has its greatest value in tre. With the new row, that version fails by name.

The order of equal lower references is normally delicate, since the comment on the tie row says that the table decides it. For a single given reference it cannot affect the result: both remaining triples are 0, 0, 0, so either order prints the same strings. These expectations therefore rest only on the greatest value coming first, and they add no new rule about ties.

I want one row for each entry that can hold the single reference, because each one makes a different key the greatest. For due I use 100, 1000, 1 rather than a plain triple. The flag 1 adds 100 to the second value after ordering, so entry 81 has to read "100 1100 1" while the empty entries stay at zero. That also shows that the addition follows the reference when it moves from entry 82 to entry 81, and that it does not touch the zero entries.

For two given references I leave out each key in turn. With tre missing, due at 100 and uno at 200, the expected entries are "200 2 0", "100 1 0" and "0 0 0", so uno moves to the front, due stays in entry 82 and the empty triple goes last. With due missing, the gap lies between the two references and has to close. With uno missing, I give due the greater value, so that the two references change places while the empty entry stays where it is. All six inputs have positive first values and a positive sum, so none of them falls under the rules for cancelling values.

The second gap is in the check on the texts. The loop gives every entry a text that names it, but the only comparison afterwards is on entry 81. Its failure message says "only the three values move", and that statement is just as true of 82 and 83. If a change to the function swapped whole entries and then restored only the first text, the test would still pass. I compare all three texts in a short loop, building the expected string the same way as the setup does. The same message stays on each comparison.

I considered a separate test for incomplete sets, but the parameterised test already does what is needed: it fills the three entries, calls the function once and compares the values. Rows in the same table keep the expected strings next to the others, and they get the stronger text check without further work. I also considered writing `{0, 0, 0}` in each row. The rows for a sum of 0 already use that triple as a deliberate value, so a named constant, `not_given`, shows which zeros stand for an absent reference. `ordering_case` is an aggregate and copies the constant into its field like any other triple.

Besides the comment on the text check itself, two comments have to change with this. The one in the setup loop says that a moved text would show in the check on entry 81, which would be too narrow once all three are compared. The one above the table lists its groups of rows, so it has to mention the incomplete sets between the six orders and the ties.

The function can also take the origins of the references and order them along with the values. I leave that out, because this test calls it with the record alone and the gap here concerns values and texts. The new rows should pin down three things: a lone reference reaches entry 81 from any of the three keys, two references stay together ahead of an empty one, and no entry's text changes. The function itself probably needs no change, since the expectations follow from the ordering and flag rules that the table already states.

@@ -16,6 +16,9 @@
 struct triple {
     std::int32_t valore1, valore2, valore3;
 };
+
+// A reference that the line file does not give: its entry keeps the zeros of a fresh record.
+constexpr triple not_given{0, 0, 0};
 
 // One row of the table: the triples placed in entries 81, 82 and 83 before the call, and the
 // dump_values strings those entries must hold afterwards.
@@ -41,7 +44,7 @@
         record.voci[entry].valore2 = t.valore2;
         record.voci[entry].valore3 = t.valore3;
         // Each entry gets a text naming itself, so that after the call a moved text would show in
-        // the check on entry 81.
+        // the checks on the three texts.
         record.voci[entry].testo = "entry " + std::to_string(entry);
     }
     // Works on the record in place; the result is read back from the same three entries.
@@ -52,13 +55,16 @@
     EXPECT_EQ(dump_values(record.voci[81]), c.e81);
     EXPECT_EQ(dump_values(record.voci[82]), c.e82);
     EXPECT_EQ(dump_values(record.voci[83]), c.e83);
-    // Only entry 81's text is checked; it must still be "entry 81" after the values were
-    // reordered.
-    EXPECT_EQ(record.voci[81].testo, "entry 81") << "only the three values move";
+    // Each entry must still hold its own text, whichever reference's values it holds now.
+    for (const int entry : {81, 82, 83}) {
+        EXPECT_EQ(record.voci[entry].testo, "entry " + std::to_string(entry))
+            << "only the three values move";
+    }
 }
 
 // T = "tre" (100, 1, 0), D = "due" (200, 2, 0), U = "uno" (300, 3, 0) in the orders of the
-// six rows of the first table, then the ties and the rows for a sum of 0.
+// six rows of the first table, then the lines that give only one or two references, the ties
+// and the rows for a sum of 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressiveOrdina,
     testing::Values(
@@ -104,6 +110,51 @@
                       "300 3 0",
                       "200 2 0",
                       "100 1 0"},
+        // One reference given: it comes first from any key, and the order of the two empty ones
+        // cannot show.
+        ordering_case{"OnlyTreGiven",
+                      {100, 1, 0},
+                      not_given,
+                      not_given,
+                      "100 1 0",
+                      "0 0 0",
+                      "0 0 0"},
+        ordering_case{"OnlyDueGivenWithFlag1",
+                      not_given,
+                      {100, 1000, 1},
+                      not_given,
+                      "100 1100 1",
+                      "0 0 0",
+                      "0 0 0"},
+        ordering_case{"OnlyUnoGiven",
+                      not_given,
+                      not_given,
+                      {100, 1, 0},
+                      "100 1 0",
+                      "0 0 0",
+                      "0 0 0"},
+        // Two references given: the empty one goes last.
+        ordering_case{"TreNotGiven",
+                      not_given,
+                      {100, 1, 0},
+                      {200, 2, 0},
+                      "200 2 0",
+                      "100 1 0",
+                      "0 0 0"},
+        ordering_case{"DueNotGiven",
+                      {200, 2, 0},
+                      not_given,
+                      {100, 1, 0},
+                      "200 2 0",
+                      "100 1 0",
+                      "0 0 0"},
+        ordering_case{"UnoNotGiven",
+                      {100, 1, 0},
+                      {200, 2, 0},
+                      not_given,
+                      "200 2 0",
+                      "100 1 0",
+                      "0 0 0"},
         // Equal second and third keep the order the table gives: the later key last.
         ordering_case{"TieBelowTheGreatest",
                       {300, 3, 0},
